The disk tests state the same sizes by hand in several places. The capacity is kept in kCap, but 2048 is also typed into each extent line, and a comment has to warn that the two must change together. The zero and flat tests likewise repeat the range of sectors they transfer, and the flat test has its own code for reading the host file although the fixture can already do that. Please state the capacity and each of those two ranges once, so that changing one cannot leave a test contradicting itself. The descriptor text and the existing checks must stay.

The capacity of these small disks has two sources today. kCap is 2048, and each caller of Descriptor() also passes a complete extent line such as "RW 2048 ZERO", in which the same number is plain text. Descriptor() copies that line into the result without looking at it, so nothing ties the two together. The comment above kCap admits this, since it tells the reader that kCap and the 2048 in the extent lines change together.

A comment is a weak guard for that. Suppose somebody sets kCap to 4096 and misses the zero test. The text still says "RW 2048 ZERO", while the read starts at kCap - 8, which is now sector 4088. The disk described by the text ends after sector 2047, and the link layer refuses requests that are out of range, so the read probably fails with an error that says nothing about the forgotten number. In the flat test, the data file would grow to 4096 * 512 = 2097152 bytes while its extent line still claimed 2048 sectors.

The permission and the length are the same in all three extent lines, namely "RW 2048". Only the part after them differs: SPARSE with a file name, ZERO alone, or FLAT with a file name and an offset. I therefore let Descriptor() write "RW ", the decimal form of kCap and a space, and have it take only the remaining part from the caller. The parameter becomes extentKind, because it no longer holds a whole line, and a short comment says what belongs in it.

With kCap at 2048 the resulting text is the same, byte for byte. For the zero disk the caller passes "ZERO", and Descriptor() produces "RW 2048 ZERO" followed by the same newline as before. For the flat disk it passes the FLAT part with the quoted file name and the trailing 0, and gets the line it writes by hand today. With kCap at 4096 the zero line becomes "RW 4096 ZERO", and the read covers sectors 4088 to 4095, which lie inside the disk.

I considered leaving Descriptor() alone and building each line with std::to_string(kCap) at the call sites. That would remove the literal, but the same concatenation would then stand in three places, and a new test could still type its own number. I also considered a length parameter, but no test here wants a disk of another size, so it would only be passed as kCap every time. Fixing the length inside the one function that writes the text is the smaller and safer choice.

The transfer ranges have the same weakness on a smaller scale. The zero test writes 8 three times: in the buffer size, in the start sector and in the sector count. If only the count grew, the read would be asked to fill more than the buffer holds. The flat test repeats 100 and 2 in the write and the read, and 100 again in the seek. I give each test local constants, kCount in both and kFirst in the flat one, and derive the buffers, requests and file position from them. They stay local because the two tests share no range.

Two comments carry computed numbers that would go stale. The one in the zero test names sectors 2040 to 2047, which holds only for a capacity of 2048 and a count of 8, and the one in the flat test names byte 51200 for sector 100. I word both through the constants instead. The literal 512 stays as it is, since the sector size is fixed and these tests have no reason to vary it.

The end of the flat test opens an std::ifstream, seeks, sizes a second buffer and reads into it. The fixture already has ReadAll, which returns the whole content of a host file, so the test can compare at kFirst * 512 in that string. The file is kCap * 512 = 1048576 bytes, which is cheap to read in full. It is still read through the host and not through the library, and only after the handle is closed, which is the point of this check.

ReadAll returns an empty string when the file cannot be read, and comparing at byte 51200 of an empty string would read outside it. So I first assert that the content reaches the end of the range, (100 + 2) * 512 = 52224 bytes. Today an unreadable file leaves the zero-filled buffer in place and the memcmp fails. With the assertion, the test still fails, but at the length, which is clearer. The memcmp over out.size() bytes remains.

The header comment has to change too, because its warning about kCap and 2048 becomes untrue. What it says about ExpectRootDisk() still matters for the content ids, so I keep that part and narrow it. One limit remains: kCap must be at least 102 for the flat range to fit, which is far below 2048. No new test case is needed, since the three disks already exercise each form of the extent line, and a mistake in the composed text should show up when they are opened.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds small disks from hand-written descriptor text, opens them through the library and checks
-// the information reported and the sectors moved. The extent line given to Descriptor() picks the
-// extent kind: sparse, zero or flat. CreateMonolithicSparse() puts that text inside the extent
-// itself, while WriteFile() gives it a file of its own. ExpectRootDisk() repeats values from the
-// text, so the two change together, and so do kCap and the 2048 written out in the extent lines.
+// the information reported and the sectors moved. The extent kind given to Descriptor() is sparse,
+// zero or flat; the length in front of it is always kCap. CreateMonolithicSparse() puts that text
+// inside the extent itself, while WriteFile() gives it a file of its own. ExpectRootDisk() repeats
+// the content ids from the text, so the two change together.
 constexpr SectorType kCap = 2048;
 constexpr uint64 kDescSectors = 20;
 
@@ -31,7 +31,9 @@
   static void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  static std::string Descriptor(const std::string &createType, const std::string &extentLine) {
+  // The text of a disk with one writable extent of kCap sectors. `extentKind` is what follows the
+  // length in the extent's line: the kind word and whatever that kind needs after it.
+  static std::string Descriptor(const std::string &createType, const std::string &extentKind) {
     return "# Disk DescriptorFile\n"
            "version=1\n"
            "CID=0000002a\n"
@@ -40,8 +42,11 @@
            createType +
            "\"\n"
            "\n"
-           "# Extent description\n" +
-           extentLine +
+           "# Extent description\n"
+           "RW " +
+           std::to_string(kCap) +
+           " " +
+           extentKind +
            "\n"
            "\n"
            "#DDB\n"
@@ -60,7 +65,7 @@
     ecp.u.sparse.embeddedDescSize = kDescSectors;
     ecp.u.sparse.slt = SLTYPE_NOLEGACY;
     ASSERT_EQ(SparseExtentCreate(&ecp, NULL, 0, NULL), 0u);
-    std::string text = Descriptor("monolithicSparse", "RW 2048 SPARSE \"mono.dsk\"");
+    std::string text = Descriptor("monolithicSparse", "SPARSE \"mono.dsk\"");
     // The extent was given the size of its descriptor area in sectors, but this call takes bytes:
     // 20 * 512 = 10240, starting at byte 512, just behind the header sector.
     ASSERT_EQ(
@@ -118,14 +123,15 @@
 
 TEST_F(DiskLibOpenFileTest, ZeroExtentReadsZeros) {
   std::string path = Path("zero.dsk");
-  WriteFile(path, Descriptor("custom", "RW 2048 ZERO"));
+  WriteFile(path, Descriptor("custom", "ZERO"));
   DiskHandle h = NULL;
   ASSERT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
   ExpectRootDisk(h, CREATETYPE_CUSTOM, 0);
   // The buffer starts as 0xAA so that the zeros must come from the read, which covers the last
-  // sectors, 2040 to 2047.
-  std::vector<uint8> buf(8 * 512, 0xAA);
-  EXPECT_EQ(DiskLib_Read(h, kCap - 8, 8, buf.data(), NULL, NULL), 0u);
+  // kCount sectors of the disk.
+  constexpr SectorType kCount = 8;
+  std::vector<uint8> buf(kCount * 512, 0xAA);
+  EXPECT_EQ(DiskLib_Read(h, kCap - kCount, kCount, buf.data(), NULL, NULL), 0u);
   EXPECT_EQ(buf, std::vector<uint8>(buf.size(), 0));
   EXPECT_EQ(DiskLib_Close(h), 0u);
 }
@@ -133,27 +139,28 @@
 TEST_F(DiskLibOpenFileTest, FlatExtentWritesReachTheFileAndReadBack) {
   std::string path = Path("flat.dsk");
   WriteFile(Path("flat-flat.dsk"), std::string(kCap * 512, '\0'));
-  WriteFile(path, Descriptor("monolithicFlat", "RW 2048 FLAT \"flat-flat.dsk\" 0"));
+  WriteFile(path, Descriptor("monolithicFlat", "FLAT \"flat-flat.dsk\" 0"));
   DiskHandle h = NULL;
   ASSERT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
-  std::vector<uint8> out(2 * 512);
+  // The sectors written, read back and looked up in the file.
+  constexpr SectorType kFirst = 100;
+  constexpr SectorType kCount = 2;
+  std::vector<uint8> out(kCount * 512);
   for (size_t i = 0; i < out.size(); i++) {
     // The pattern starts 1, 8, 15 and, 7 being odd, runs through all 256 byte values, so it cannot
     // be mistaken for the zero-filled file.
     out[i] = (uint8)(i * 7 + 1);
   }
-  ASSERT_EQ(DiskLib_Write(h, 100, 2, out.data(), NULL, NULL), 0u);
+  ASSERT_EQ(DiskLib_Write(h, kFirst, kCount, out.data(), NULL, NULL), 0u);
   std::vector<uint8> in(out.size(), 0);
-  ASSERT_EQ(DiskLib_Read(h, 100, 2, in.data(), NULL, NULL), 0u);
+  ASSERT_EQ(DiskLib_Read(h, kFirst, kCount, in.data(), NULL, NULL), 0u);
   EXPECT_EQ(in, out);
   EXPECT_EQ(DiskLib_Close(h), 0u);
 
-  std::ifstream data(Path("flat-flat.dsk"), std::ios::binary);
-  // The extent starts at offset 0 of its file, so disk sector 100 lies at byte 51200.
-  data.seekg(100 * 512);
-  std::vector<char> stored(out.size());
-  data.read(stored.data(), (std::streamsize)stored.size());
-  EXPECT_EQ(memcmp(stored.data(), out.data(), out.size()), 0);
+  std::string stored = ReadAll(Path("flat-flat.dsk"));
+  ASSERT_GE(stored.size(), (kFirst + kCount) * 512);
+  // The extent starts at offset 0 of its file, so disk sector kFirst lies at byte kFirst * 512.
+  EXPECT_EQ(memcmp(stored.data() + kFirst * 512, out.data(), out.size()), 0);
 }
 
 }  // namespace
